The recording failure test never blocks the master file while a note is being saved, and after the cause is gone it looks for the retried text only in the master file. Cover those note cases, and require the retry to be complete in the send and notes files too, so half-recorded work is noticed.

After a failure is mended, the test repeats the command and then looks only at the transcript, the answer box and the master file. Even there it asks only that "My careful answer" does not appear twice and that kLine5 followed by a line end is present. The "master file full" and "master file in use" cases both have note set to false, so they exercise enterResponse and never saveAsNotes, although a note also writes to the master file.

I want the new master cases in the existing table rather than in a separate test, because the loop already does everything they need: break, fail, step, mend and retry. They expect the same error numbers as a response does, since the cause lies in the file and not in the command. I leave the two overflow cases as responses, because the question number probably appears only in a response block. For the retry, I compare whole blocks using the existing notesBlock and responseBlock helpers. Searching the other files for the answer would be weaker, because it would miss a lost time line or closing rule.

Take "send file full, note". If the retry wrote the master block correctly but left the send file without the note, the present lines would still pass, because they take added from run.master() alone. With the new check, the bytes after sendBefore must equal notesBlock(false, "10:37:30", "10:37:30", kLine3 + kLine5, "My careful answer"), so an empty addition fails. For a response, the size of the notes file must stay at notesBefore.

The sizes have to be taken after mendIt, because a file may have been set aside until then. The expected question is kLine3 + kLine5, as the failed try keeps kLine3 in the question box and the next step appends kLine5. The rig's clock is fixed, so both times in a note block are 10:37:30. The existing checks on added stay, since they give a more direct message when the answer is duplicated.

@@ -469,10 +469,13 @@
         {"send file full, note", true, err::DiskFull, fill(&AnnsRun::sendPath), unfill},
         {"notes file full", true, err::DiskFull, fill(&AnnsRun::notesPath), unfill},
         {"master file full", false, err::DiskFull, fill(&AnnsRun::masterPath), unfill},
+        {"master file full, note", true, err::DiskFull, fill(&AnnsRun::masterPath), unfill},
+        {"master cannot be opened, note", true, err::PathFileAccess, masterDir, unMasterDir},
         {"assignment number overflows", false, err::Overflow, huge("1e999"), back},
         {"question number overflows", false, err::Overflow, huge("1e305"), back},
 #ifdef _WIN32
         {"master file in use", false, err::PermissionDenied, hold(&AnnsRun::masterPath), letGo},
+        {"master file in use, note", true, err::PermissionDenied, hold(&AnnsRun::masterPath), letGo},
         {"send file in use", false, err::PermissionDenied, hold(&AnnsRun::sendPath), letGo},
         {"send file in use, note", true, err::PermissionDenied, hold(&AnnsRun::sendPath), letGo},
         {"notes file in use", true, err::PermissionDenied, hold(&AnnsRun::notesPath), letGo},
@@ -511,7 +514,8 @@
         c.mendIt(run);
 
         // Once the cause is gone the same text records, once.
-        const std::size_t masterBefore = run.master().size();
+        const std::size_t masterBefore = run.master().size(), sendBefore = run.send().size(),
+                          notesBefore = run.notes().size();
         c.note ? run.drill.saveAsNotes() : run.drill.enterResponse();
         EXPECT_EQ(run.box(TextBox::Answer), "") << c.what;
         // The transcript gains the step's question and then exactly one copy of the answer, so the
@@ -524,6 +528,18 @@
         // copy in the master file.
         EXPECT_EQ(added.find("My careful answer"), added.rfind("My careful answer")) << c.what;
         EXPECT_NE(added.find(kLine5 + "\r\n"), std::string::npos) << c.what;
+        // Each file the command writes gains one whole block. The failed try left kLine3 in the
+        // question box and the step added kLine5, so the block carries both.
+        const std::string t = "10:37:30", question = kLine3 + kLine5, answer = "My careful answer";
+        if (c.note) {
+            EXPECT_EQ(added, notesBlock(true, t, t, question, answer)) << c.what;
+            EXPECT_EQ(run.send().substr(sendBefore), notesBlock(false, t, t, question, answer)) << c.what;
+            EXPECT_EQ(run.notes().substr(notesBefore), notesBlock(false, t, t, question, answer)) << c.what;
+        } else {
+            EXPECT_EQ(added, responseBlock(true, t, question, answer)) << c.what;
+            EXPECT_EQ(run.send().substr(sendBefore), responseBlock(false, t, question, answer)) << c.what;
+            EXPECT_EQ(run.notes().size(), notesBefore) << c.what;
+        }
     }
 }
 
